The tests use both forms of BuildCatalogue but do not compare their output for one source. Differing bytes from the file form could go unnoticed. Add a check that both forms give identical data and index, including when a rebuild replaces an existing pair.

BuildCatalogue has an in-memory form that fills two streams and a file form that writes Vitrine32.dat and Vitrine32.idx. Its contract says that one source always gives the same bytes. The tests here work with one form or the other, and none of them puts the two results side by side. If the file form lost the end of the index on its way through the temporary files, for example, a test that only reads an in-memory build would still pass.

I compare the raw contents instead of loading records from both results. IndexEntries drops a trailing piece shorter than 8 bytes, so a file with a few stray bytes at its end would decode to the same entries as a correct one. A comparison of whole byte strings catches that. I take kSource as the input because it is small and mixes several section kinds. The bulky random source would mostly add length, and a failure there would print far too much text. The support header already has catalog_test::Bytes for turning a byte vector into a string, so no new helper is needed.

Two details need care. The in-memory build names its source "quelle.txt", while the file build gets a full path in a temporary folder. The name is documented as serving error messages only, so this difference must not reach the output, and the comparison pins that down too. The second detail is replacement: building into an empty folder and building over an existing pair may take different paths, so I build twice into the same folder and compare after each build. If the second build appended to the old index instead of replacing it, an index of 40 bytes would become 80, and the check would fail on build 2. Today nothing compares those sizes with the in-memory result.

Two empty results would also be equal, so I first require that the in-memory index holds at least one entry. Each file gets its own expectation with the build number in the failure text, which tells a data mismatch from an index mismatch and a first build from a rebuild. The opening comment describes what the tests cover, so it should mention this comparison as well. The program itself needs no change.

@@ -6,7 +6,8 @@
  * check that the old data file returns when the index cannot be put in place, and that a linked
  * catalogue file is written through to its target. IndexEntries reads the index back as 8-byte
  * little-endian entries. One test runs the build in a child process so that its file-size limit
- * cannot reach the test process.
+ * cannot reach the test process. Another compares the output of the two forms byte for byte, for
+ * a first build into a folder and for a rebuild over the pair already there.
  */
 #include "catalog/CatalogBuilder.h"
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(plainOutline.Tree->Entry(0).Date, DefaultDate());
 }
 
+// The two forms know the source by different names, which may only show in error messages. The
+// second round builds over the pair that the first one wrote.
+TEST(CatalogueBuild, TheFileFormWritesTheSameBytesAsTheInMemoryForm) {
+    Built built;
+    BuildInMemory(kSource, built);
+    ASSERT_FALSE(IndexEntries(built.index).empty());
+    const std::string data = catalog_test::Bytes(built.data.Bytes());
+    const std::string index = catalog_test::Bytes(built.index.Bytes());
+
+    TempDir dir;
+    const std::string path = dir.Write("gut.txt", kSource);
+    for (int build = 1; build <= 2; ++build) {
+        BuildCatalogue(path, dir.Path().string());
+        EXPECT_EQ(testing_support::ReadFileBytes(dir.File("Vitrine32.dat")), data) << build;
+        EXPECT_EQ(testing_support::ReadFileBytes(dir.File("Vitrine32.idx")), index) << build;
+    }
+}
+
 TEST(CatalogueBuild, AFailedBuildLeavesNoFiles) {
     // The first source has two texts keyed "a" and "A"; the second has a text but no outline. Both
     // must throw ECatalogueBuildError and leave the output folder empty.
